A model record can carry a memory footprint but no parameter count. For such a model, planning ignores the footprint: no quantization is ever ruled out by the RAM budget, and the GPU-layer cap comes from VRAM tiers that know nothing about the model. The search then spends effort on configurations that cannot fit.

When the parameter count is absent and the footprint is a positive, finite number, both the quantization filter and the GPU-layer cap should be based on that footprint. Models with a parameter count, and models with no usable size, must plan exactly as they do today.

The planning code holds two different ideas of when a model's size is known. `assess_model` accepts `memory_footprint_mb` as a size: it copies the value into `weights_mb` and sets `weights_known`. The two decisions that depend most on size do not look at it. `candidate_quantizations` returns its whole start list as soon as `analysis.param_count` is absent, and `max_gpu_layers` switches to fixed VRAM tiers under the same condition. A record with a footprint and no count is therefore sized in the analysis and unsized in the search space.

This matters because the pipeline passes the result of `assess_model` straight into `build_search_space`, so the information is already at hand when the filter runs. The cartesian search also calls `max_gpu_layers` directly with the model. Both paths get a cap that does not depend on the model at all when the count is missing. The header promises quantizations whose weights fit in 80 % of the available memory, and a layer count based on what fits in the GPU's memory, so using the footprint brings the code closer to its own contract.

The footprint is well suited to both jobs. `ModelInfo` defines it as MiB at two bytes per parameter, and `memory_scale` gives the weights size of a quantization relative to two bytes per parameter. Their product is the size of the quantized weights, which is what the filter has to compare with its budget. The layer cap already works from the weights at two bytes per parameter in MiB, so there the footprint can stand in for the computed value without any conversion.

For the GPU cap, I take a footprint of 13351.44 MiB, which is what 7e9 parameters at two bytes come to, and no parameter count. With 8192 MiB of VRAM the present code takes the middle tier and returns 32, as if every assumed layer fitted. With the footprint, the share is about 0.614, and `std::floor(share * 32.0)` gives 19. That is the same answer the function gives today when the 7e9 parameters are stated, which is the consistency I am after.

The cap can move in either direction. With 2048 MiB of VRAM the same model goes from 16 to 4, because only about 15 % of the weights fit. With 24576 MiB it goes from 48 to 32, because the share is limited to 1.0. A small model on a small card moves up instead: a footprint of 1000 MiB with 2048 MiB of VRAM goes from 16 to 32. These are all intended results of replacing a guess with a known size.

For the filter, I take a Balanced model whose start list is `F16` and `Int8`, with the same footprint and 12000 MiB of available RAM. The budget is 9600. Today both entries come back, since the function returns before it computes the budget. In the new code `F16` needs about 13351 MiB, assuming its `memory_scale` is 1.0 as the two-byte definition implies, so it is dropped. `Int8` is probably close to half of that and stays.

I considered deriving a parameter count from the footprint inside `assess_model` and leaving the rest alone. That would put an invented number into `analysis.param_count`, which otherwise mirrors the model record, and anything that reads the field would take it for a stated value. It would also leave `max_gpu_layers` unchanged, because that function receives the `ModelInfo` and not the analysis. Two small file-local helpers, `quantized_weights_mb` and `two_byte_weights_mib`, keep the choice of source explicit and leave both records untouched.

The order of preference needs care. `assess_model` prefers the footprint over the count, and it would be tempting to use that order everywhere. However, the filter measures counted weights in megabytes of 10^6 bytes, while the footprint is in MiB, so switching the order could change which quantizations survive near the budget for models that have both values. I keep the parameter count first in both helpers, with the same arithmetic in the same order, so that every model with a count gets the result it gets now.

Not every footprint is usable as a size. A zero would pass every quantization and force the layer cap to 0, and a NaN would fail every comparison in the filter. An infinite value would also rule out everything. The `usable_footprint` predicate rejects all of these along with negative values, and such a model is then treated as one of unknown size: nothing is filtered and the VRAM tiers apply, as today. A parameter count of zero still yields a cap of 0, because `two_byte_weights_mib` returns 0.0 for it and the existing check remains.

There is one consequence to accept knowingly. A model sized by its footprint can now lose every candidate, and then `build_search_space` falls back to `Q4_K_M`, exactly as it does for a model sized by its count. This includes a machine whose available RAM is recorded as 0, which is how `RamInfo` marks a value that was not reported. Giving footprint models a gentler rule here would bring back the inconsistency I want to remove, so I leave the budget rule the same for both.

In the loop, I let an empty `std::optional` keep the entry instead of returning early. A model of unknown size then passes through the same loop and ends up with the full start list in its original order. The result is identical to the early return, and the rule for an unknown size sits beside the comparison it qualifies. The comments that speak of a missing parameter count have to change as well, because the deciding condition is now a missing size.

Tests should pin the footprint-only case on both sides. One builds the analysis through `assess_model` with a footprint and no count, and checks that a quantization over the budget is dropped while a smaller one stays. Another expects `max_gpu_layers` to return 19 for 13351.44 MiB on 8192 MiB of VRAM. A third gives a footprint of zero or NaN and expects the unfiltered list and the tier value. A last one sets both the count and a contradictory footprint, and checks that the count decides both results.

@@ -3,17 +3,53 @@
  * summary. classify_workload sorts the model by its feed-forward to hidden ratio, and assess_model
  * adds weight size and KV-cache pressure. build_search_space combines candidate quantizations
  * filtered by a RAM budget, thread counts around the core count, fixed batch sizes and a GPU-layer
- * cap. estimate_performance turns one configuration into throughput, latency and peak memory using
- * the quantization factor tables.
+ * cap. The RAM budget and the GPU-layer cap take the model's size from its parameter count, or from
+ * its memory footprint when the count is absent. estimate_performance turns one configuration into
+ * throughput, latency and peak memory using the quantization factor tables.
  */
 #include "optimizer/lib/estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// Whether a footprint can stand for the model's size. Zero, negative, infinite and NaN values say
+// nothing about it, and the model then counts as one of unknown size.
+bool usable_footprint(double mib) noexcept {
+  return std::isfinite(mib) && mib > 0.0;
+}
+
+// Size of the weights in the given quantization, or nothing when the model's size is unknown. The
+// parameter count decides when there is one, in megabytes of 10^6 bytes. Otherwise the footprint,
+// which assumes two bytes per parameter, is scaled to the quantization and stays in MiB.
+std::optional<double> quantized_weights_mb(const ModelAnalysis& analysis,
+                                           Quantization q) noexcept {
+  if (analysis.param_count) {
+    return bytes_per_param(q) * static_cast<double>(*analysis.param_count) / 1000000.0;
+  }
+  if (analysis.weights_known && usable_footprint(analysis.weights_mb)) {
+    return analysis.weights_mb * memory_scale(q);
+  }
+  return std::nullopt;
+}
+
+// Weights at two bytes per parameter, in MiB, from the parameter count or else the footprint.
+// Nothing when the model's size is unknown.
+std::optional<double> two_byte_weights_mib(const ModelInfo& model) noexcept {
+  if (model.param_count) return static_cast<double>(*model.param_count) * 2.0 * 0x1p-20;
+  if (model.memory_footprint_mb && usable_footprint(*model.memory_footprint_mb)) {
+    return model.memory_footprint_mb;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view text(WorkloadClass value) noexcept {
   switch (value) {
@@ -43,6 +79,7 @@
   analysis.workload = classify_workload(model);
 
   if (model.memory_footprint_mb) {
+    // Also the size that candidate_quantizations filters by when there is no parameter count.
     analysis.weights_mb = *model.memory_footprint_mb;
     analysis.weights_known = true;
   } else if (model.param_count) {
@@ -80,16 +117,14 @@
       case WorkloadClass::Balanced: start = {Q::F16, Q::Int8}; break;
     }
   }
-  // Without a parameter count nothing is filtered.
-  if (!analysis.param_count) return start;
 
   const double budget = 0.8 * static_cast<double>(summary.available_ram_mb);
-  const double params = static_cast<double>(*analysis.param_count);
   std::vector<Quantization> kept;
   for (const Quantization q : start) {
-    const double weights = bytes_per_param(q) * params / 1000000.0;
-    // The filter may drop every entry; build_search_space then falls back to Q4_K_M.
-    if (budget >= weights) kept.push_back(q);
+    const std::optional<double> weights = quantized_weights_mb(analysis, q);
+    // A model of unknown size keeps every entry. For a known size the filter may drop them all;
+    // build_search_space then falls back to Q4_K_M.
+    if (!weights || budget >= *weights) kept.push_back(q);
   }
   return kept;
 }
@@ -110,16 +145,16 @@
 std::uint32_t max_gpu_layers(const HardwareSummary& summary, const ModelInfo& model) noexcept {
   if (!summary.has_gpu) return 0;
   const std::uint64_t vram = summary.vram_mb.value_or(0);
-  if (!model.param_count) {
-    // Without a parameter count, the cap comes from fixed VRAM tiers.
+  const std::optional<double> model_mib = two_byte_weights_mib(model);
+  if (!model_mib) {
+    // With neither a parameter count nor a usable footprint, the cap comes from fixed VRAM tiers.
     if (vram < 4096) return 16;
     if (vram < 12288) return 32;
     return 48;
   }
-  // Weights at two bytes per parameter, in MiB.
-  const double model_mib = static_cast<double>(*model.param_count) * 2.0 * 0x1p-20;
-  if (model_mib <= 0.0) return 0;
-  const double share = std::min(static_cast<double>(vram) / model_mib, 1.0);
+  // Only a parameter count of zero gets here with no weights; a zero footprint is not usable.
+  if (*model_mib <= 0.0) return 0;
+  const double share = std::min(static_cast<double>(vram) / *model_mib, 1.0);
   // The share of the weights that fits in VRAM, scaled to 32 layers. For 7e9 parameters, about
   // 13351 MiB, and 8192 MiB of VRAM, this is floor(0.614 · 32) = 19.
   return saturating_u32(std::floor(share * 32.0));
